The menu widget pictures (button, page arrow, toggle, scroll track and scroll thumb) each spell out the same construction by hand: a flat dark rounded shape, then a gradient body inside it. The rim colour is typed twice per widget, and the body's corners are separate numbers that must be kept in step with the outline. The button and the toggle also repeat the same fading white highlight. State that construction in one place, so that resizing or recolouring a widget means changing each value once. The generated pictures must stay exactly as they are.

The five widget pictures share one recipe. Each fills a rounded rectangle with a flat dark colour, then fills a smaller one inside it with a vertical gradient, so that a dark rim remains around the body. The recipe is never named. It appears as pairs of `roundRect` calls with long argument lists, and a reader has to compare the numbers to see that the button, the arrow, the toggle, the scroll track and the scroll thumb are built the same way.

Two kinds of repetition follow from this. `roundRect` takes a top and a bottom colour, so a flat rim has to pass its colour twice, as in `rgb(0.02f, 0.02f, 0.03f), rgb(0.02f, 0.02f, 0.03f)` for the button. The body rectangle is also the rim rectangle moved inwards by a constant, but it is written as four independent coordinates. If someone widens the scroll thumb and adjusts only one of the two calls, the rim becomes uneven and nothing in the code points at the mistake.

The toggle has a further copy. Its body rectangle `4, 4, 60, 60, 8` occurs once in the `on` branch and once in the `else` branch, although only the colours differ. In the button and the arrow, `hover` is tested separately for `top` and for `bottom`, although the two colours always belong together as one gradient. The pale highlight over the button and the toggle is also one idea written twice, a white gradient in which only the alpha changes.

I want a small vocabulary for this. `RoundBox` holds the corners and the radius, `Gradient` holds a top and a bottom colour, `drawCasing` draws the rim and the inset body, and `drawGloss` draws the white highlight. `drawCasing` takes the rim's box, the rim colour once, the rim width, the body's radius and the body's gradient. It works out the body's rectangle itself, so the two shapes cannot drift apart.

It is tempting to go further and derive the outer box from the canvas size and a single margin. That works for the button and the arrow with a margin of 0.5, and for the toggle and the thumb with a margin of 1. It fails for the scroll track, which stands 4 pixels in from the left and right sides but only 1 pixel in from the top and bottom. A second margin parameter for one widget would be no clearer than the box, so I pass the box explicitly.

The body's radius also has to stay a parameter. A geometric rule would subtract the rim width from the outer radius, but the present values do not follow it. The button goes from radius 8 to 7 with a rim of 1.5, where the rule would give 6.5, and the toggle goes from 10 to 8 with a rim of 3, where the rule would give 7. Applying the rule would change the corners of the pictures, and this work is meant to leave every pixel alone.

The rim colour cannot become a shared constant either. The arrow uses pure black, the button has a slight blue tint, the toggle and the thumb use `rgb(0.02f, 0.02f, 0.02f)`, and the track uses a translucent colour with alpha 0.9. These differences are small, but they end up in the output, so each caller keeps its own colour and simply states it once.

For the normal button the present calls fill `0.5, 0.5, 127.5, 31.5` with radius 8 and then `2, 2, 126, 30` with radius 7. With the rim box and a rim width of 1.5, `drawCasing` computes 0.5 + 1.5 = 2 for the left and top, 127.5 - 1.5 = 126 for the right and 31.5 - 1.5 = 30 for the bottom. All of these values are exactly representable as floats, so `roundRect` receives the same arguments as today and no rounding difference can creep in.

The scroll track is the case where the two axes differ. Its rim is `4, 1, 28, 255` and its rim width is 3, which gives a body of `7, 4, 25, 252`, again the same numbers as in the present call. Because both of its colours have alpha 0.9, the rim probably shows faintly through the body. `drawCasing` therefore has to fill the whole rim shape first and lay the body over it, as the code does now. Drawing only a ring around the body could alter the track's colour.

Drawing order matters in the toggle too. At present the branch paints the body and then the tick or the cross, and the highlight goes over everything at the end. Choosing the gradient first lets the casing be drawn before the `if`, which leaves only the mark inside each branch. The sequence for either state is still rim, body, mark, highlight. The existing comment about the tick, the cross and the shared gloss stays true where it stands.

The new helpers belong just above `button`, next to their first use, and nothing outside this file needs to know about them. `writeMenuImages` keeps its signature, and its caller in the asset generator only combines the returned flag with its own, so it notices nothing. The structs are plain aggregates, so the call sites can pass braced lists, and the whole-number coordinates convert to `float` as constants without a narrowing problem.

The useful check is on the output, not on the helpers. A test should generate the menu pictures before and after and compare the files byte for byte, covering both button states, the arrows in both directions and both hover states, both toggle states, the scroll track and the scroll thumb. The track deserves particular attention because of its translucent colours and unequal margins, and the off toggle because its body is now painted outside the `else` branch. Any difference at all would mean that a coordinate, a radius or a colour was carried over wrongly.

@@ -130,25 +130,48 @@
     return c;
 }
 
+// The two ends of a vertical gradient.
+struct Gradient {
+    Rgba top, bottom;
+};
+
+// A rounded rectangle in picture pixels.
+struct RoundBox {
+    float x0, y0, x1, y1, radius;
+};
+
+// The casing shared by the widgets: the whole of `rim` is filled with one flat
+// colour, then the gradient body is laid over it, inset by rimWidth on every
+// side, which leaves the rim showing around it. The body's radius is given
+// separately because it does not follow from the rim's radius and width.
+void drawCasing(Canvas& c, const RoundBox& rim, const Rgba& rimColour, float rimWidth, float bodyRadius,
+                const Gradient& body) {
+    c.roundRect(rim.x0, rim.y0, rim.x1, rim.y1, rim.radius, rimColour, rimColour);
+    c.roundRect(rim.x0 + rimWidth, rim.y0 + rimWidth, rim.x1 - rimWidth, rim.y1 - rimWidth, bodyRadius,
+                body.top, body.bottom);
+}
+
+// A white highlight over a widget, fading from topAlpha down to bottomAlpha.
+void drawGloss(Canvas& c, const RoundBox& box, float topAlpha, float bottomAlpha) {
+    c.roundRect(box.x0, box.y0, box.x1, box.y1, box.radius, rgb(1, 1, 1, topAlpha), rgb(1, 1, 1, bottomAlpha));
+}
+
 Canvas button(bool hover) {
     Canvas c(128, 32, rgb(0.3f, 0.3f, 0.35f, 0));
-    Rgba top = hover ? rgb(0.98f, 0.72f, 0.25f) : rgb(0.42f, 0.46f, 0.54f);
-    Rgba bottom = hover ? rgb(0.75f, 0.38f, 0.05f) : rgb(0.18f, 0.2f, 0.25f);
-    // A dark outline is drawn first and the gradient body is inset about 1.5 pixels inside it,
-    // which leaves a dark rim; hover swaps the grey gradient for orange.
-    c.roundRect(0.5f, 0.5f, 127.5f, 31.5f, 8, rgb(0.02f, 0.02f, 0.03f), rgb(0.02f, 0.02f, 0.03f));
-    c.roundRect(2, 2, 126, 30, 7, top, bottom);
+    // Hover swaps the grey gradient for orange.
+    const Gradient body = hover ? Gradient{rgb(0.98f, 0.72f, 0.25f), rgb(0.75f, 0.38f, 0.05f)}
+                                : Gradient{rgb(0.42f, 0.46f, 0.54f), rgb(0.18f, 0.2f, 0.25f)};
+    drawCasing(c, {0.5f, 0.5f, 127.5f, 31.5f, 8}, rgb(0.02f, 0.02f, 0.03f), 1.5f, 7, body);
     // The gloss covers only the upper part (y 3 to 14) and fades from 28% to 4% white.
-    c.roundRect(5, 3, 123, 14, 5, rgb(1, 1, 1, 0.28f), rgb(1, 1, 1, 0.04f));  // gloss
+    drawGloss(c, {5, 3, 123, 14, 5}, 0.28f, 0.04f);
     return c;
 }
 
 Canvas arrow(bool pointsRight, bool hover) {
     Canvas c(64, 32, rgb(0.2f, 0.2f, 0.2f, 0));
-    Rgba top = hover ? rgb(0.5f, 0.55f, 0.65f) : rgb(0.28f, 0.3f, 0.35f);
-    Rgba bottom = hover ? rgb(0.25f, 0.28f, 0.35f) : rgb(0.12f, 0.13f, 0.16f);
-    c.roundRect(0.5f, 0.5f, 63.5f, 31.5f, 7, rgb(0, 0, 0), rgb(0, 0, 0));
-    c.roundRect(2, 2, 62, 30, 6, top, bottom);
+    const Gradient body = hover ? Gradient{rgb(0.5f, 0.55f, 0.65f), rgb(0.25f, 0.28f, 0.35f)}
+                                : Gradient{rgb(0.28f, 0.3f, 0.35f), rgb(0.12f, 0.13f, 0.16f)};
+    drawCasing(c, {0.5f, 0.5f, 63.5f, 31.5f, 7}, rgb(0, 0, 0), 1.5f, 6, body);
     Rgba ink = hover ? rgb(1.0f, 0.9f, 0.2f) : rgb(0.75f, 0.75f, 0.78f);
     // The two triangles mirror each other about x 32: the right tip is at 44, the left tip at 20.
     std::vector<Point> tri = pointsRight ? std::vector<Point>{{22, 7}, {44, 16}, {22, 25}}
@@ -159,34 +182,34 @@
 
 Canvas toggle(bool on) {
     Canvas c(64, 64, rgb(0.2f, 0.2f, 0.2f, 0));
-    c.roundRect(1, 1, 63, 63, 10, rgb(0.02f, 0.02f, 0.02f), rgb(0.02f, 0.02f, 0.02f));
+    const Gradient body = on ? Gradient{rgb(0.35f, 0.9f, 0.35f), rgb(0.08f, 0.45f, 0.1f)}
+                             : Gradient{rgb(0.22f, 0.22f, 0.25f), rgb(0.1f, 0.1f, 0.12f)};
+    drawCasing(c, {1, 1, 63, 63, 10}, rgb(0.02f, 0.02f, 0.02f), 3, 8, body);
     if (on) {
-        c.roundRect(4, 4, 60, 60, 8, rgb(0.35f, 0.9f, 0.35f), rgb(0.08f, 0.45f, 0.1f));
         // On shows a white tick over green; off shows a red cross over grey; both get the same
         // gloss afterwards.
         c.polyline({{15, 33}, {27, 46}, {50, 16}}, 8, rgb(1, 1, 1));
     } else {
-        c.roundRect(4, 4, 60, 60, 8, rgb(0.22f, 0.22f, 0.25f), rgb(0.1f, 0.1f, 0.12f));
         c.line(20, 20, 44, 44, 5, rgb(0.6f, 0.25f, 0.22f));
         c.line(44, 20, 20, 44, 5, rgb(0.6f, 0.25f, 0.22f));
     }
-    c.roundRect(8, 6, 56, 24, 6, rgb(1, 1, 1, 0.25f), rgb(1, 1, 1, 0.03f));
+    drawGloss(c, {8, 6, 56, 24, 6}, 0.25f, 0.03f);
     return c;
 }
 
 Canvas scrollTrack() {
     Canvas c(32, 256, rgb(0, 0, 0, 0));
-    c.roundRect(4, 1, 28, 255, 10, rgb(0.03f, 0.03f, 0.04f, 0.9f), rgb(0.03f, 0.03f, 0.04f, 0.9f));
     // The inner body is lighter towards the bottom and inset 3 pixels inside the dark frame, both
     // at alpha 0.9.
-    c.roundRect(7, 4, 25, 252, 8, rgb(0.12f, 0.12f, 0.15f, 0.9f), rgb(0.2f, 0.2f, 0.24f, 0.9f));
+    const Gradient body = {rgb(0.12f, 0.12f, 0.15f, 0.9f), rgb(0.2f, 0.2f, 0.24f, 0.9f)};
+    drawCasing(c, {4, 1, 28, 255, 10}, rgb(0.03f, 0.03f, 0.04f, 0.9f), 3, 8, body);
     return c;
 }
 
 Canvas scrollThumb() {
     Canvas c(32, 64, rgb(0.5f, 0.5f, 0.5f, 0));
-    c.roundRect(1, 1, 31, 63, 8, rgb(0.02f, 0.02f, 0.02f), rgb(0.02f, 0.02f, 0.02f));
-    c.roundRect(3, 3, 29, 61, 7, rgb(0.75f, 0.78f, 0.85f), rgb(0.38f, 0.4f, 0.46f));
+    const Gradient body = {rgb(0.75f, 0.78f, 0.85f), rgb(0.38f, 0.4f, 0.46f)};
+    drawCasing(c, {1, 1, 31, 63, 8}, rgb(0.02f, 0.02f, 0.02f), 2, 7, body);
     // Three 2-pixel grip bars sit at y 25, 31 and 37, centred on the 64-pixel thumb.
     for (int k = -1; k <= 1; ++k) c.fillRect(9, 31 + k * 6.0f, 23, 33 + k * 6.0f, rgb(0.2f, 0.2f, 0.24f));
     return c;
